The ToolOutputs tests depend on where the source tree lies. If the font source's path contains a space, the compile and specimen commands reach the tool with that path cut into pieces. If the path contains the letters OUT, the tests that go through the shell put the output's name into the middle of the path and leave the real output as it was. Both look like faults of the tools when nothing is wrong with them. Such paths should reach the tools whole, with only the argument that is exactly OUT standing for the output, and a test should cover this.

A Command holds its arguments as one string, and two functions interpret that string in different ways. run looks for the first occurrence of the letters OUT with args.find, replaces three characters there and hands the result to the shell without quotes. arguments cuts the string at every space and replaces a word only when it equals OUT. The comment on args states the assumption behind both: words are separated by single spaces, and OUT is a word of its own.

That assumption holds for the words typed in commands, but two entries also paste in TOLU_FONT_SOURCE, which is probably a path set by the build and so depends on where the tree was checked out. Nothing keeps a space or the letters OUT from that path. run already puts double quotes around the temporary folder and around the tool, so spaces in those two paths are expected to work. The font source gets no such care.

Suppose the font source is /work/OUTLINES/a.src and the output is out. For the specimen command, run now finds OUT inside OUTLINES and builds specimen /work/outLINES/a.src OUT. The tool is asked for a source that probably does not exist, and its output is named OUT, not out. arguments handles the same command correctly, because no word but the last equals OUT. So one test can fail where the other passes, which points the reader in the wrong direction.

Now suppose the path is /my work/a.src. arguments returns specimen, /my, work/a.src and out, which is four arguments where three are meant. In run, the shell splits the unquoted path at the same place. The tool then most likely rejects the command line or the missing file, and the checks on the exit status and on the error text fail for a reason that has nothing to do with writing outputs.

I could repair the string form by searching for the last OUT and by escaping spaces in the macro. The last OUT is still wrong for the compile and --png commands if a later argument ever contains those letters, and escaping would mean a small shell parser inside arguments. It is simpler not to join the words at all. args becomes a vector with one entry for each argument, so a path is one entry whatever characters it holds, and there is nothing left to split.

With that, arguments only copies the vector and uses std::replace on entries equal to OUT. run calls arguments as well, so both ways of starting a tool agree on what OUT means, and arguments has to be defined before run. run then puts each argument in double quotes, the same way it treats the folder and the tool. For the two examples, the source reaches the tool as /work/OUTLINES/a.src and as /my work/a.src, each as a single argument followed by out. Double quotes do not protect a dollar sign, a backquote or a double quote in a path. The folder and the tool already have that limit in run, and I leave it alone.

The redirection of standard error and the tail must stay outside the quotes, because the tail carries shell syntax such as a pipe or an ampersand. They still follow the last argument inside the braces, so the comment about the tail stays true. SCOPED_TRACE(c.args) needs a value that can be streamed, which a vector is not, so both loops pass the vector through testing::PrintToString. The trace then also shows where each argument begins and ends.

On most machines the font source's path has neither a space nor OUT in it, so the existing tests alone would not notice if this broke again. I want a test that does not depend on the checkout: it encodes an input named "an OUT in.txt" into out. It checks that run succeeds and that out exists, which fails if the name is split by the shell or changed by the replacement. It also compares the result of arguments with the three expected entries, since the tests that start a tool without a shell rely on that function directly.

@@ -397,9 +397,9 @@
 // Every tool, every kind of output: OUT stands for the output in each command.
 struct Command {
     const char* tool;
-    // The words are separated by single spaces and OUT is a word of its own, because arguments()
-    // splits there without a shell's quoting.
-    std::string args;
+    // One entry for each argument, so that a path with a space in it stays whole. Only an entry
+    // that is exactly OUT is the output; a path may contain those letters.
+    std::vector<std::string> args;
 };
 
 // Also writes the input files into dir. The commands name them without a path, so the tools must
@@ -411,26 +411,32 @@
     // there.
     dir.write("in.prn", std::string("\x1BK\x01\x00\x80", 5));
     return {
-        {TOLU_TEXT_TOOL, "encode in.txt OUT"},
-        {TOLU_TEXT_TOOL, "decode in.tlu OUT"},
-        {TOLU_FONT_TOOL, "compile " TOLU_FONT_SOURCE " OUT ref"},
-        {TOLU_FONT_TOOL, "specimen " TOLU_FONT_SOURCE " OUT"},
-        {TOLU_ESCP_TOOL, "--png OUT in.prn"},
-        {TOLU_ESCP_TOOL, "--pdf OUT in.prn"},
+        {TOLU_TEXT_TOOL, {"encode", "in.txt", "OUT"}},
+        {TOLU_TEXT_TOOL, {"decode", "in.tlu", "OUT"}},
+        {TOLU_FONT_TOOL, {"compile", TOLU_FONT_SOURCE, "OUT", "ref"}},
+        {TOLU_FONT_TOOL, {"specimen", TOLU_FONT_SOURCE, "OUT"}},
+        {TOLU_ESCP_TOOL, {"--png", "OUT", "in.prn"}},
+        {TOLU_ESCP_TOOL, {"--pdf", "OUT", "in.prn"}},
     };
+}
+
+// The command's arguments with the output's name in the place of OUT.
+std::vector<std::string> arguments(const Command& c, const std::string& out) {
+    std::vector<std::string> args = c.args;
+    std::replace(args.begin(), args.end(), std::string("OUT"), out);
+    return args;
 }
 
 // Runs the command through the shell in dir and returns its exit status, or -1 if the shell did
 // not exit normally. Error output goes to the file "err" in dir.
 int run(const TempDir& dir, const Command& c, const std::string& out,
         const std::string& tail = "") {
-    std::string args = c.args;
-    args.replace(args.find("OUT"), 3, out);
+    std::string line = "cd \"" + dir.path().string() + "\" && { \"" + c.tool + "\"";
+    for (const std::string& arg : arguments(c, out)) line += " \"" + arg + "\"";
     // The tail is placed inside the braces after the command, so it can be a redirection, a pipe,
     // or an "&" with further commands. All of it runs in dir, so the names in it are relative to
     // dir too.
-    std::string line = "cd \"" + dir.path().string() + "\" && { \"" + c.tool + "\" " + args +
-                       " 2>err " + tail + "; }";
+    line += " 2>err " + tail + "; }";
     int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -441,7 +447,7 @@
     const std::string null = device(devices, "null", 3), full = device(devices, "full", 7);
     TempDir dir;
     for (const Command& c : commands(dir)) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(run(dir, c, null), 0) << dir.read("err");
         EXPECT_TRUE(S_ISCHR(mode_of(null)));
         EXPECT_EQ(run(dir, c, full), 1);
@@ -476,17 +482,15 @@
     }
 }
 
-std::vector<std::string> arguments(const Command& c, const std::string& out) {
-    std::vector<std::string> args;
-    std::string rest = c.args;
-    // Each round removes one word and the space after it. For "encode in.txt OUT", at is 6 and
-    // seven characters go; at the last word at is npos, which erases the rest and ends the loop.
-    for (std::size_t at; !rest.empty(); rest.erase(0, at == std::string::npos ? at : at + 1)) {
-        at = rest.find(' ');
-        std::string word = rest.substr(0, at);
-        args.push_back(word == "OUT" ? out : word);
-    }
-    return args;
+// The font source lies wherever the tree was checked out, so its path may hold a space or the
+// letters OUT. An input named that way shows that both ways of running a tool keep it whole.
+TEST(ToolOutputs, APathWithASpaceAndOutInItStaysWhole) {
+    TempDir dir;
+    dir.write("an OUT in.txt", "hello\n");
+    const Command c{TOLU_TEXT_TOOL, {"encode", "an OUT in.txt", "OUT"}};
+    EXPECT_EQ(run(dir, c, "out"), 0) << dir.read("err");
+    EXPECT_TRUE(dir.exists("out"));
+    EXPECT_EQ(arguments(c, "out"), (std::vector<std::string>{"encode", "an OUT in.txt", "out"}));
 }
 
 // A closed pipe and a full file size limit do not kill a tool (SIGPIPE and
@@ -495,7 +499,7 @@
 TEST(ToolOutputs, AClosedPipeOrTheFileSizeLimitIsAFailedWrite) {
     TempDir dir;
     for (const Command& c : commands(dir)) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Taken after commands() has written the inputs, so any name added later was left by the
         // tool.
         std::vector<std::string> before = names(dir.path());
